The CLI network tests check only part of what they are about. With two segments, only the device on the second segment ever gets a new address, so a tool that always used that segment would pass. The in-use tests check only that a held address is refused, so a tool that refused any address would pass there too. Please cover a change on either segment, and show that a refused address is accepted once its holder is gone. Also cover a held address on an unaltered segment, and a labelled workstation address combined with a preferred second adapter.

The two-segment test is lopsided. It scans from 10.78.0.1 and expects `TWO@10.78.0.1`, then runs `set-address TWO 10.78.1.99 --verify` and checks that the command came from 10.78.0.1. The simulator called `first` serves only to be listed in the unrestricted scan and as the one that must log no command. ONE never gets a new address, and 10.77.0.1 is never given to `scan --from`.

That leaves a simple wrong behaviour unnoticed. Suppose the CLI listed devices correctly but always sent its commands from the last address it found. The present check would compare 10.78.0.1 with 10.78.0.1 and pass, and `first` would log no command. The claim worth testing is that the device decides which link is used, and one direction cannot show that.

The in-use test has the same weakness in another form. It requires exit code 2 and a message that the held address is in use, then syncs with the simulator and requires that no command was logged. Nothing there ties the refusal to the host. A probe that took any address for used would satisfy these checks as well as a correct one, and so the test needs to see the same address accepted when nobody holds it.

For the two segments I make the test data-driven, with one row per segment. A row names the device to change, the workstation address that should hear it, a free address on its network, and the two addresses needed to sync with the other simulator. The existing expectations for TWO become the second row with the same values, so nothing checked today is lost. The first row mirrors it with ONE, 10.77.0.1 and 10.77.1.99.

The alternative is to append a second `set-address` to the present body. Then TWO would already have moved when the second half had to prove that its simulator got nothing new, and I would be syncing with a device whose address had just changed. I would also have to clear or count earlier events. The simulators are local variables of the test function, so each row gets fresh ones and the other device is still untouched when its silence is checked.

A new test function would be less safe than rows. As far as I know, each function here runs in a registration of its own with a segment made for it, so a new function would probably need a registration outside this code, while rows run wherever their function already runs. For that reason I keep the name `twoSegments` and only give it a data function.

Take the first row as an example. The restricted scan must yield `ONE@10.77.0.1`, and `set-address ONE 10.77.1.99 --verify` must reach `first` from 10.77.0.1. With the faulty CLI I described, the sender would be 10.78.0.1, or no command would reach `first` at all, and the row fails either way. I leave `--from` out of this `set-address` run on purpose, because choosing the address is the CLI's job here.

For the in-use test I reuse the address that was just refused instead of picking another free one. With `held` equal to 10.77.1.200, the first run must exit with 2 and the simulator must log no command. After that, the same device is given 10.77.1.200 again, with the host stopped, and the run must succeed. A CLI that refuses everything passes the present lines but fails on this second run. As the address is the same in both runs, its holder is what accounts for the refusal.

The kernel needs some care between the two runs. The workstation may still have a neighbour entry for the host that has just been stopped, and a probe that consults the neighbour table could reasonably take that entry for a live host. That would be a fault of the test and not of the CLI. I therefore flush the neighbour entries of `ws1` through `ip` before the second run. Waiting for the entry to expire would be slower and would depend on kernel settings.

I make the second run only after the altered network has been put back, and I pass `--from 10.77.0.1`. Trying it while `wsb` still owns the route to 10.77.1.0/24 would raise a separate question, namely which adapter the command itself leaves by, and this test makes no statement about that. The row's own `from` would not do either, since 10.77.0.5 belongs to the altered network and is gone by then.

The second run also gives more weight to the check that no command was logged. Today an empty list could also mean that the simulator logs commands under another name or not at all. Now the same simulator instance has to log a command from 10.77.0.1 shortly afterwards. The empty-list check stays before the second run, directly after the sync, so it still covers exactly the refused attempt.

Two rows join the in-use table. One leaves the segment as it is and holds 10.77.1.203, so when a harder row fails, it shows at once whether the probe works at all. The other puts the label `ws1:1` and the second adapter in place together and holds 10.77.1.204. There the CLI has to find the link behind a labelled address while the routing table points to `wsb`. A lookup that falls back to the route when it does not recognise the label would show up in that row.

Both tests now need the same three checks: the run succeeded, a command arrived, and it came from the expected address. I put them in `addressChanged`, which warns with the complete output of the run when it failed or when no command came, and with both addresses when the sender is wrong. That keeps the diagnostics that `QVERIFY2` gives today with `run.text()`. I don't require exactly one command, because the present check waits for at least one and a resend would not be wrong.

What the rows should pin down is therefore the sender of each change, the silence of the other segment, and the switch from refused to accepted for one and the same address. I stay away from exit codes and messages that the present checks do not already establish. The cost is one more CLI run for each in-use row and one more pair of simulators for the two segments, which seems fair for tests that can now fail in both directions.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void twoSegments_data();
     void twoSegments();
     void noAddress();
     void probeOnTheDevicesLink_data();
@@ -39,6 +40,26 @@
     return true;
 }
 
+// Whether `run` changed a device of `simulator`: it succeeded, and its command came from the
+// workstation address `from`.
+bool addressChanged(const CliRun &run, SimulatorProcess &simulator, const QString &from)
+{
+    if (run.exitCode != 0) {
+        qWarning("%s", run.text().constData());
+        return false;
+    }
+    if (!simulator.waitForCount("command", 1)) {
+        qWarning("no command arrived: %s", run.text().constData());
+        return false;
+    }
+    const QString sender = simulator.events("command").first()["from"].toString();
+    if (sender != from) {
+        qWarning("command from %s, not from %s", qPrintable(sender), qPrintable(from));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_CliNetworks::initTestCase()
@@ -47,8 +68,28 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("SETUPTOOL_CLI"));
 }
 
+// One device on each of two networks: whichever of them is changed, the command leaves from the
+// address that hears it, and the other network gets none.
+void tst_CliNetworks::twoSegments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("freeAddress");
+    QTest::addColumn<QString>("otherFrom"); // the path to the device that is left alone
+    QTest::addColumn<QString>("otherDevice");
+    QTest::newRow("device on the first segment")
+        << "ONE" << "10.77.0.1" << "10.77.1.99" << "10.78.0.1" << "10.78.1.1";
+    QTest::newRow("device on the second segment")
+        << "TWO" << "10.78.0.1" << "10.78.1.99" << "10.77.0.1" << "10.77.1.1";
+}
+
 void tst_CliNetworks::twoSegments()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, freeAddress);
+    QFETCH(QString, otherFrom);
+    QFETCH(QString, otherDevice);
     QCOMPARE(qEnvironmentVariableIntValue("VSEG_SEGMENTS"), 2);
     SimulatorProcess first;
     SimulatorProcess second;
@@ -63,15 +104,16 @@
     };
     QCOMPARE(heard(runCli({ "scan", "--format", "json" })),
              QStringList({ "ONE@10.77.0.1", "TWO@10.78.0.1" }));
-    QCOMPARE(heard(runCli({ "scan", "--format", "json", "--from", "10.78.0.1" })),
-             QStringList { "TWO@10.78.0.1" });
-
-    const CliRun run = runCli({ "set-address", "TWO", "10.78.1.99", "--verify" });
-    QVERIFY2(run.exitCode == 0, run.text().constData());
-    QVERIFY(second.waitForCount("command", 1));
-    QCOMPARE(second.events("command").first()["from"].toString(), "10.78.0.1");
-    QVERIFY(first.sync(QHostAddress("10.77.0.1"), QHostAddress("10.77.1.1"), 7800));
-    QVERIFY(first.events("command").isEmpty());
+    QCOMPARE(heard(runCli({ "scan", "--format", "json", "--from", from })),
+             QStringList { name + "@" + from });
+
+    const bool onFirst = name == "ONE";
+    SimulatorProcess &changed = onFirst ? first : second;
+    SimulatorProcess &other = onFirst ? second : first;
+    const CliRun run = runCli({ "set-address", name, freeAddress, "--verify" });
+    QVERIFY(addressChanged(run, changed, from));
+    QVERIFY(other.sync(QHostAddress(otherFrom), QHostAddress(otherDevice), 7800));
+    QVERIFY(other.events("command").isEmpty());
 }
 
 void tst_CliNetworks::noAddress()
@@ -92,6 +134,10 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("askedBeforeMs"); // a datagram to `held` this long before the holder
+    // Nothing special: when this one fails too, the network of another row is not to blame.
+    QTest::newRow("segment as it is")
+        << QStringList() << QStringList() << "10.77.0.1"
+        << "10.77.1.203" << 0;
     // What ifconfig ws1:1 makes: the system lists the address under its label.
     QTest::newRow("labelled workstation address")
         << QStringList { "addr add 10.77.0.5/16 dev ws1 label ws1:1" }
@@ -112,6 +158,15 @@
         << QStringList { "ntable change name arp_cache dev ws1 retrans 3000" }
         << QStringList { "ntable change name arp_cache dev ws1 retrans 1000" } << "10.77.0.1"
         << "10.77.1.202" << 6500;
+    // The device is heard on a labelled address while the route to it names the other adapter:
+    // neither the label nor the routing table leads to the link.
+    QTest::newRow("labelled address and second adapter together")
+        << QStringList { "addr add 10.77.0.5/16 dev ws1 label ws1:1",
+                         "link add wsb type veth peer name wsbpeer", "link set wsbpeer up",
+                         "link set wsb up", "addr add 10.77.0.6/16 dev wsb",
+                         "route add 10.77.1.0/24 dev wsb src 10.77.0.6" }
+        << QStringList { "link del wsb", "addr del 10.77.0.5/16 dev ws1" } << "10.77.0.5"
+        << "10.77.1.204" << 0;
 }
 
 void tst_CliNetworks::probeOnTheDevicesLink()
@@ -148,6 +203,12 @@
              run.text().constData());
     QVERIFY(simulator.sync(QHostAddress("10.77.0.1"), QHostAddress("10.77.1.1"), 7800));
     QVERIFY(simulator.events("command").isEmpty());
+
+    // The host was the only obstacle: now that it is gone, the network is back as it was and the
+    // kernel has forgotten the host's entry, the device takes the same address.
+    QVERIFY(ip({ "neigh flush dev ws1" }));
+    run = runCli({ "set-address", "ONE", held, "--from", "10.77.0.1", "--verify" });
+    QVERIFY(addressChanged(run, simulator, "10.77.0.1"));
 }
 
 QTEST_GUILESS_MAIN(tst_CliNetworks)
